Python 3.12 lets an f-string reuse its own quotes inside a replacement field and hold comments there, but our comment detection still ends the string at the first matching quote. For `f"{d["it's"]}" # note` it misses the trailing comment, and for `f"{d["#"]}"` it reports one that isn't there. A missed comment can swallow the end of the generated call. Please read f-strings the way Python 3.12 does, including nested fields and format specs, and count comments inside fields as comments. A `#` in literal text or in a format spec must still not count.

`comments_of` walks a piece of template Python and answers two questions: whether it holds a comment, and whether it ends inside one. Its only memory of strings is one `quote` view. When that view is set, the loop skips characters until the same quotes come round again. This is correct for ordinary strings, and for f-strings as they were before Python 3.12, where a field could not contain the quotes of the string around it.

Since 3.12 a replacement field is ordinary code, so it can contain strings with the same quotes, further f-strings, and comments that end at a line feed. The present loop has no notion of a field. It takes the first inner quote as the end of the outer string, and from there on its idea of what is string and what is code can be the wrong way round.

Take `f"{d["it's"]}" # note`. Today the first `"` opens a string and the `"` after `d[` closes it. The apostrophe in `it's` is then read as code and opens a single-quoted string that never closes. The `#` falls inside that supposed string, so both `any` and `open_at_end` stay false. The generator relies on these answers to decide whether code can stand in a field of the triple-quoted literal it writes. If the code goes into a field, the comment runs on over the closing parenthesis and brace of the generated call, and the module doesn't parse.

The opposite mistake comes from `f"{d["#"]}"`. The inner quote again closes the string too early, so the `#` is seen as code and everything after it as a comment. Both flags come out true although there is no comment at all. This error is harmless by comparison, because the expression is written outside the literal with a line feed it doesn't need, but the answer is still wrong.

The single `quote` has to become a stack, because strings and fields can nest in each other to any depth. The bottom `Layer` is the code itself. A quote pushes a string, a `{` in an f-string pushes a field, and the matching end pops it again. I keep the loop iterative and in its present shape, so the comment handling at the top stays as it is. A recursive scanner would do the same work, but it would have to hand the position and the state of an unfinished comment back up through every return.

A cheaper route would be to treat any `#` near an f-string as a comment. I don't want that, because `f"#{x}"` and `f"{n:#x}"` are ordinary expressions that the present loop correctly sees as free of comments. Calling them commented would needlessly change the generated text for templates that work today.

Format specs are the reason a field needs its own bracket count. A `:` ends the expression only when no bracket is open inside the field, so `f"{x[1:2]}"` stays in code while `f"{n:#x}"` moves into a spec. Inside a spec, `#` and quotes are plain text, `{` opens another field, and `}` closes the field the spec belongs to. A brace that opens a dict or set display inside a field only raises the bracket count, so its own closing brace doesn't end the field.

The literal part of an f-string has two details of its own. A doubled `{{` stands for one brace and must not open a field, so both characters are consumed together. A backslash normally hides the next character, but Python still gives a `{` after a backslash its meaning in an f-string, as in `rf"\{x}"`, so there I consume only the backslash. `\N{BULLET}` does get read as a field, which does no harm: a character name contains no quote, no `#` and no colon, and its closing brace ends it.

Whether a quote opens an f-string depends on the whole word in front of it. Looking at only the last letter would go wrong for `1 if"{"else 2`, where the `f` belongs to a keyword. So I take the full run of letters, digits and underscores before the quote, and accept it only when it has at most two characters, contains an `f`, and is made of nothing but `f` and `r` in either case. Any other string is still read as it is today, up to its closing quotes with backslashes skipping a character.

With the stack, the first example goes through an f-string, a field, one open bracket and an inner string, and leaves them all before it reaches `#`. Both flags are then true, and the callers that ask about a trailing comment can add the line feed. For `f"{d["#"]}"` the `#` sits in the inner string and both flags are false. One more answer changes on purpose: a comment inside a field, such as `f"{x # c` followed by a line feed and `}"`, now sets `any`, while `open_at_end` is false because the line feed ends the comment. That fits the rule in the header that a field can't hold a comment on every supported Python.

Tests should pin both examples through `fits_in_field` and `ends_in_comment`, together with the comment inside a field. They should also hold on to the cases that must not move: `f"#{x}"`, `f"{n:#x}"`, `f"{{#"`, a nested width such as `f"{n:#{w}x}"`, and the `if"{"` keyword case followed by a real comment. The scan probably costs little extra, since the stack is small and most expressions contain no `#`.

@@ -1,12 +1,25 @@
 #include "generate/replacement_field.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "generate/python_string.h"
 
 namespace quarn {
 
 namespace {
+
+enum class LayerKind { Code, String, FString, Field, FormatSpec };
+
+// One thing a scan of code stands in. The code itself is the lowest layer; each string,
+// and each replacement field of an f-string, lies on the layer it is written in. A field
+// becomes a `FormatSpec` at the colon that ends its expression.
+struct Layer {
+  LayerKind kind = LayerKind::Code;
+  std::string_view quote = {};  // the quotes that end a string
+  size_t brackets = 0;          // the brackets open in a field's expression
+};
 
 // What the comments of a piece of code are: whether it holds one, and whether it ends
 // inside one (with no line feed after its last comment).
@@ -15,28 +28,69 @@
   bool open_at_end = false;
 };
 
+// Whether the quote at `quote_start` opens an f-string: the whole word before it is the
+// prefix, so that the keyword of `x if"a"else y` is none.
+bool opens_f_string(std::string_view code, size_t quote_start) {
+  size_t start = quote_start;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) != 0 ||
+                       code[start - 1] == '_')) {
+    --start;
+  }
+  const std::string_view word = code.substr(start, quote_start - start);
+  return word.size() <= 2 && word.find_first_of("fF") != std::string_view::npos &&
+         word.find_first_not_of("fFrR") == std::string_view::npos;
+}
+
+// Reads f-strings as Python 3.12 does: a field is code, which may hold comments and
+// strings with the quotes of the f-string around it.
 Comments comments_of(std::string_view code) {
   Comments comments;
-  std::string_view quote;
+  std::vector<Layer> layers(1);
   bool in_comment = false;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
+    Layer& layer = layers.back();
     if (in_comment) {
       in_comment = c != '\n';
-    } else if (!quote.empty()) {
+    } else if (layer.kind == LayerKind::String || layer.kind == LayerKind::FString) {
+      const bool formatted = layer.kind == LayerKind::FString;
       if (c == '\\') {
+        // In an f-string a brace opens a field even after a backslash.
+        if (!formatted || code.substr(i + 1, 1) != "{") ++i;
+      } else if (code.substr(i, layer.quote.size()) == layer.quote) {
+        i += layer.quote.size() - 1;
+        layers.pop_back();
+      } else if (formatted && code.substr(i, 2) == "{{") {
         ++i;
-      } else if (code.substr(i, quote.size()) == quote) {
-        i += quote.size() - 1;
-        quote = {};
+      } else if (formatted && c == '{') {
+        layers.push_back({.kind = LayerKind::Field});
+      }
+    } else if (layer.kind == LayerKind::FormatSpec) {
+      if (c == '{') {
+        layers.push_back({.kind = LayerKind::Field});
+      } else if (c == '}') {
+        layers.pop_back();
       }
     } else if (c == '#') {
       comments.any = true;
       in_comment = true;
     } else if (c == '"' || c == '\'') {
       const bool triple = i + 2 < code.size() && code[i + 1] == c && code[i + 2] == c;
-      quote = code.substr(i, triple ? 3 : 1);
+      const std::string_view quote = code.substr(i, triple ? 3 : 1);
+      const bool formatted = opens_f_string(code, i);
+      layers.push_back(
+          {.kind = formatted ? LayerKind::FString : LayerKind::String, .quote = quote});
       i += quote.size() - 1;
+    } else if (layer.kind == LayerKind::Field) {
+      if (c == '(' || c == '[' || c == '{') {
+        ++layer.brackets;
+      } else if (layer.brackets > 0) {
+        if (c == ')' || c == ']' || c == '}') --layer.brackets;
+      } else if (c == '}') {
+        layers.pop_back();
+      } else if (c == ':') {
+        layer.kind = LayerKind::FormatSpec;
+      }
     }
   }
   comments.open_at_end = in_comment;
